mat__query_dpoint_near_dcurve treats the two ends of a curve differently. A point whose direction lies a rounding error past the clockwise far end still counts as at that end, but one lying the same tiny angle before the clockwise near end comes back as 0, off the sweep, even when it coincides with the end point. mat__query_dpoint_on_dcurve gives an end code for that same point, so the two queries contradict each other. Make the ring query tolerant at both ends alike, and have the curve queries share one reading of a curve's direction and ends. Other answers should stay as they are.

The ring query measures directions clockwise from +x. It picks the clockwise start h of the sweep, computes the sweep length len and the offset off of the point from h, and adds TWO_PI to either of them when it is negative. It then sets off to 0 when std::fabs(off) is at most DP_TOL, and it returns SWEEP_OFF when off is above len + DP_TOL.

The order of those steps is the cause of the problem. A point a hair short of h has a tiny negative offset, and the addition of TWO_PI turns that into almost a full turn before the tolerance is applied. The snap to 0 therefore catches only points at or just after h. At the other end the comparison with len + DP_TOL accepts points on both sides. The tolerance is two-sided at one end and one-sided at the other.

Take a counter-clockwise quarter with pc (0, 0), ps (1000, 0) and pe (0, 1000), and a half-width a of 1. The clockwise start is pe, so h is about 4.712389 and len is about 1.570796. The point (-1e-7, 1000) is within DP_TOL of pe in both coordinates, yet its offset is about -1e-10. That becomes about 6.283185, which is above len + DP_TOL, so the code is 0. The exact query sees the point at T and gives 3, because T.x >= C.x.

The mirrored point at the other end, (1000, -1e-7), gets an offset of about len + 1e-10. It passes the comparison, is found near ps, and the code is 2. So the same error of 1e-7 units gives an end code at one end and "off" at the other. Which end suffers depends on the direction flag: it is pe for a counter-clockwise curve and ps for a clockwise one.

The cure is to recognise an offset that is nearly a full turn as lying at the start. After the offset has been normalised, I set it to 0 when it is at most DP_TOL or when TWO_PI - off is at most DP_TOL. For (-1e-7, 1000) the second condition holds, off becomes 0, the point passes the range check, and it is found at T, so the code is 3, as in the exact query.

The point does not have to coincide with the end for this to matter. With the same curve, (-1e-7, 1000.5) lies inside the ring but is half a unit from pe. Today it is off for the same reason. With the snap its direction counts as that of T, the distance to T is 0.5, which is below a, and the distance to F is far above a, so the code is 3 again. A point such as (-0.01, 1000) is about 1e-5 radians short of pe, which is outside DP_TOL, and it stays off.

I considered testing coincidence with the ends before any angle is computed. That would cure the first example but not the second, and it would also let an end point bypass the checks for radii below 1 and for the width of the ring. Correcting the angular comparison is narrower and covers both cases, so the coincidence test stays after the range check.

The fault is easy to miss because the function works out the ends twice. It first uses cw to select ts or te, and later it uses cw again to select F and T, with the end decision spread over at_t, at_f and end_by_angle. The exact query and the integer query each repeat the same selection. I want the selection made once: a small ccw_sweep record that refers to F, T and C, filled by sweep_of. It is a template over the point type, because the integer query needs mat_point_struc and the other two need mat_dpoint_struc.

With F and T known at the start, the ring query reads more directly. Clockwise, the sweep starts at T and ends at F, which is exactly what the expressions with h select today for both values of cw. The angles, len and off keep their values, and a shared turn helper does the normalisation that the exact query also writes out twice. The helper has no tolerance of its own, because the exact query compares off < len without one and its answers must not move.

The end codes get the same treatment. Both double queries ask whether the point coincides with T first and F second, so code_at_ends keeps that order and returns SWEEP_UNTOLD when the point is at neither end. The choice of the nearer end moves into code_at_nearer_end, with the same comparisons against a and between the two distances. When both ends are a or more away it also returns SWEEP_UNTOLD, and the ring query turns that into SWEEP_ON, which is what happens today.

One condition deserves a check. Today end_by_angle uses a strict std::fabs(off) < DP_TOL, but by then every offset within DP_TOL is already 0, so off == 0 is the same test. If len is itself almost a full turn, an offset in the newly snapped range is already accepted today, and it already counts as an end by its distance from len. It therefore reaches the same decision by distance and gets the same code.

The whole-circle test, which compares the two end angles directly, keeps its form and its place before the normalisation. The checks on the radii and on the ring's width also keep their conditions and only use a distance helper. In the integer query nothing changes except where F and T come from; the int64_t differences and the ordering tests see the same values.

The function signatures and the four codes stay the same, so callers compile as before. Most callers use the exact or the integer query, whose results do not change. The debug code asks both double queries about the same point, with a half-width of 1 for the ring query, so it is probably the place where the disagreement would show.

A test should pin the quarter arc above with points 1e-7 short of and past each end, for both values of MAT_CURVE_CW, and expect the same code from both double queries. It should add the point half a unit outside pe, which must give 3, and the point at -0.01, which must stay 0. A point in the middle of the sweep should still give 1. A case with a point whose direction matches an end but which lies a or more from both ends would guard the path that returns SWEEP_ON.

@@ -1,7 +1,9 @@
 /* mat_query_sweep.cpp
  *     Whether a point of a curve's circle lies on the part that the curve covers
  *     (its sweep), with codes that tell its end points apart; the same with a ring
- *     tolerance and in integers; and whether a double point lies on a segment. */
+ *     tolerance and in integers; and whether a double point lies on a segment.
+ * The curve queries read a curve as one counter-clockwise sweep from F to T about
+ * C, whichever way the curve itself runs (ccw_sweep). */
 #include "mat.h"
 
 #include <algorithm>
@@ -11,12 +13,23 @@
 #define SWEEP_ON 1
 #define SWEEP_END_UP 2   /* an end above which the curve continues */
 #define SWEEP_END_DOWN 3 /* an end below which the curve continues */
+#define SWEEP_UNTOLD (-1) /* never given out: the test at hand cannot tell */
 
 static const double TWO_PI = 6.283185307179586;
 
 static bool dp_near(double a, double b)
 {
     return std::fabs(a - b) <= DP_TOL;
+}
+
+static bool pt_near(const mat_dpoint_struc &a, const mat_dpoint_struc &b)
+{
+    return dp_near(a.x, b.x) && dp_near(a.y, b.y);
+}
+
+static double pt_dist(const mat_dpoint_struc &a, const mat_dpoint_struc &b)
+{
+    return mat__cop_hypot(a.x - b.x, a.y - b.y);
 }
 
 static int quadrant(double x, double y, double cx, double cy)
@@ -26,6 +39,22 @@
     return y >= cy ? 1 : 2;
 }
 
+/* The sweep of a curve read counter-clockwise: from F to T about C. It refers to
+ * the points of the curve it was made from. P is the curve's point type. */
+template <class P> struct ccw_sweep {
+    const P &F;
+    const P &T;
+    const P &C;
+};
+
+/* The sweep of an integer or double curve: a clockwise curve gives its ends
+ * swapped. */
+template <class P, class CURVE> static ccw_sweep<P> sweep_of(const CURVE *curve)
+{
+    const bool cw = MAT_CURVE_IS_CW(*curve);
+    return {cw ? curve->pe : curve->ps, cw ? curve->ps : curve->pe, curve->pc};
+}
+
 /* The end codes: T is where the counter-clockwise sweep ends, F where it starts. */
 static int code_at_t(double tx, double cx)
 {
@@ -37,11 +66,30 @@
     return fx >= cx ? SWEEP_END_UP : SWEEP_END_DOWN;
 }
 
+/* The code of the end that p coincides with, T asked first; SWEEP_UNTOLD when it
+ * is at neither. */
+static int code_at_ends(const mat_dpoint_struc &p, const ccw_sweep<mat_dpoint_struc> &s)
+{
+    if (pt_near(p, s.T))
+        return code_at_t(s.T.x, s.C.x);
+    if (pt_near(p, s.F))
+        return code_at_f(s.F.x, s.C.x);
+    return SWEEP_UNTOLD;
+}
+
 /* Angle of (x, y) about (cx, cy) in [0, 2pi). */
 static double ccw_angle(double x, double y, double cx, double cy)
 {
     double a = mat__cop_atan2(y - cy, x - cx);
     return a < 0 ? a + TWO_PI : a;
+}
+
+/* The turn from angle a on to angle b, both in [0, 2pi): never negative, and
+ * almost 2pi when b lies just short of a. */
+static double turn(double a, double b)
+{
+    double d = b - a;
+    return d < 0 ? d + TWO_PI : d;
 }
 
 /* The sweep code of direction p on the counter-clockwise sweep from direction
@@ -86,22 +134,17 @@
  * Returns 0. */
 int mat__query_dpoint_on_dcurve(const mat_dpoint_struc *dpt, const mat_dcurve_struc *dcurve, int *code)
 {
-    bool cw = (dcurve->flags & MAT_CURVE_CW) != 0;
-    const mat_dpoint_struc &F = cw ? dcurve->pe : dcurve->ps;
-    const mat_dpoint_struc &T = cw ? dcurve->ps : dcurve->pe;
-    const mat_dpoint_struc &C = dcurve->pc;
+    const ccw_sweep<mat_dpoint_struc> s = sweep_of<mat_dpoint_struc>(dcurve);
+    const mat_dpoint_struc &F = s.F, &T = s.T, &C = s.C;
     double x = dpt->x, y = dpt->y;
 
     if (F.x == T.x && F.y == T.y) {
         *code = SWEEP_ON;
         return E_OK;
     }
-    if (dp_near(x, T.x) && dp_near(y, T.y)) {
-        *code = code_at_t(T.x, C.x);
-        return E_OK;
-    }
-    if (dp_near(x, F.x) && dp_near(y, F.y)) {
-        *code = code_at_f(F.x, C.x);
+    int end = code_at_ends(*dpt, s);
+    if (end != SWEEP_UNTOLD) {
+        *code = end;
         return E_OK;
     }
     /* Within the quadrant of an end, one coordinate that agrees with the end's
@@ -123,12 +166,8 @@
         return E_OK;
     }
     double af = ccw_angle(F.x, F.y, C.x, C.y);
-    double len = ccw_angle(T.x, T.y, C.x, C.y) - af;
-    if (len < 0)
-        len += TWO_PI;
-    double off = ccw_angle(x, y, C.x, C.y) - af;
-    if (off < 0)
-        off += TWO_PI;
+    double len = turn(af, ccw_angle(T.x, T.y, C.x, C.y));
+    double off = turn(af, ccw_angle(x, y, C.x, C.y));
     *code = off < len ? SWEEP_ON : SWEEP_OFF;
     return E_OK;
 }
@@ -159,9 +198,8 @@
         *on_p = 1;
         return E_OK;
     }
-    bool cw = (curve->flags & MAT_CURVE_CW) != 0;
-    const mat_point_struc &F = cw ? curve->pe : curve->ps;
-    const mat_point_struc &T = cw ? curve->ps : curve->pe;
+    const ccw_sweep<mat_point_struc> s = sweep_of<mat_point_struc>(curve);
+    const mat_point_struc &F = s.F, &T = s.T;
     int64_t fx = (int64_t)F.x - curve->pc.x, fy = (int64_t)F.y - curve->pc.y;
     int64_t tx = (int64_t)T.x - curve->pc.x, ty = (int64_t)T.y - curve->pc.y;
     int64_t px = (int64_t)point->x - curve->pc.x, py = (int64_t)point->y - curve->pc.y;
@@ -182,60 +220,54 @@
     return a < 0 ? a + TWO_PI : a;
 }
 
+/* The code of the end nearer to p, for a point in the direction of an end that
+ * coincides with neither; SWEEP_UNTOLD when both ends are a or more away. */
+static int code_at_nearer_end(const mat_dpoint_struc &p, const ccw_sweep<mat_dpoint_struc> &s, double a)
+{
+    double dt = pt_dist(p, s.T);
+    double df = pt_dist(p, s.F);
+    if (dt >= a && df >= a)
+        return SWEEP_UNTOLD;
+    if (dt < a && (df >= a || dt < df))
+        return code_at_t(s.T.x, s.C.x);
+    return code_at_f(s.F.x, s.C.x);
+}
+
 /* mat__query_dpoint_near_dcurve
  *     Sweep code, as mat__query_dpoint_on_dcurve, for a point within a ring of
- *     half-width a about a double curve's circle.
+ *     half-width a about a double curve's circle. A direction within DP_TOL
+ *     radians of an end's, on either side of it, counts as the end's.
  * Returns 0. */
 int mat__query_dpoint_near_dcurve(const mat_dpoint_struc *dpt, const mat_dcurve_struc *dcurve, double a, int *code)
 {
     *code = SWEEP_OFF;
     const mat_dpoint_struc &C = dcurve->pc;
-    double rs = mat__cop_hypot(dcurve->ps.x - C.x, dcurve->ps.y - C.y);
-    double re = mat__cop_hypot(dcurve->pe.x - C.x, dcurve->pe.y - C.y);
-    double d = mat__cop_hypot(dpt->x - C.x, dpt->y - C.y);
+    double rs = pt_dist(dcurve->ps, C);
+    double re = pt_dist(dcurve->pe, C);
+    double d = pt_dist(*dpt, C);
     if (rs < 1 || re < 1 || d < 1)
         return E_OK;
     if (d > a + std::max(rs, re) + DP_TOL || std::min(rs, re) - a - DP_TOL > d)
         return E_OK;
-    double ts = cw_angle(dcurve->ps.x, dcurve->ps.y, C.x, C.y);
-    double te = cw_angle(dcurve->pe.x, dcurve->pe.y, C.x, C.y);
-    if (std::fabs(ts - te) <= DP_TOL) {
+    /* Clockwise, the sweep starts at T and ends at F. */
+    const ccw_sweep<mat_dpoint_struc> s = sweep_of<mat_dpoint_struc>(dcurve);
+    double ang_t = cw_angle(s.T.x, s.T.y, C.x, C.y);
+    double ang_f = cw_angle(s.F.x, s.F.y, C.x, C.y);
+    if (std::fabs(ang_t - ang_f) <= DP_TOL) {
         *code = SWEEP_ON;
         return E_OK;
     }
-    bool cw = (dcurve->flags & MAT_CURVE_CW) != 0;
-    double h = cw ? ts : te;
-    double len = (cw ? te : ts) - h;
-    if (len < 0)
-        len += TWO_PI;
-    double off = cw_angle(dpt->x, dpt->y, C.x, C.y) - h;
-    if (off < 0)
-        off += TWO_PI;
-    if (std::fabs(off) <= DP_TOL)
+    double len = turn(ang_t, ang_f);
+    double off = turn(ang_t, cw_angle(dpt->x, dpt->y, C.x, C.y));
+    /* a direction just short of T's comes out as almost a full turn */
+    if (off <= DP_TOL || TWO_PI - off <= DP_TOL)
         off = 0;
     if (off > len + DP_TOL)
         return E_OK;
-    *code = SWEEP_ON;
-    bool end_by_angle = std::fabs(off - len) <= DP_TOL || std::fabs(off) < DP_TOL;
-
-    const mat_dpoint_struc &F = cw ? dcurve->pe : dcurve->ps;
-    const mat_dpoint_struc &T = cw ? dcurve->ps : dcurve->pe;
-    bool at_t = dp_near(dpt->x, T.x) && dp_near(dpt->y, T.y);
-    bool at_f = !at_t && dp_near(dpt->x, F.x) && dp_near(dpt->y, F.y);
-    if (end_by_angle && !at_t && !at_f) {
-        double dt = mat__cop_hypot(dpt->x - T.x, dpt->y - T.y);
-        double df = mat__cop_hypot(dpt->x - F.x, dpt->y - F.y);
-        if (dt >= a && df >= a)
-            return E_OK;
-        if (dt < a && (df >= a || dt < df))
-            at_t = true;
-        else
-            at_f = true;
-    }
-    if (at_t)
-        *code = code_at_t(T.x, C.x);
-    else if (at_f)
-        *code = code_at_f(F.x, C.x);
+    int end = code_at_ends(*dpt, s);
+    if (end == SWEEP_UNTOLD && (off == 0 || std::fabs(off - len) <= DP_TOL))
+        end = code_at_nearer_end(*dpt, s, a);
+    *code = end == SWEEP_UNTOLD ? SWEEP_ON : end;
     return E_OK;
 }
 
